The party tests use a party whose last three members have no name and zero shares. If those members were skipped, shown in the wrong row or sent in the wrong position, the tests would still pass. Please cover a full party of five: each member's name and both shares should appear in the right row, and saving should send all ten shares in order. That should hold for the shares as received, after the last member's shares are changed, and after the server sends them again. Also cover shares of exactly 255 and 256.

The share table checks `PartySharesToSend` against ten bytes that alternate a box of `e` with the same member's box of `g`. In the rows just above the end of the table, only the first two members ever have a share. The boxes of the third, fourth and fifth members hold "0", or a text such as "" or "x" that also reads as 0. Bytes four to nine, counting from zero, are therefore 0 in each of those rows. The `Members()` message has the same shape, because it ends in empty names with `F::Byte(0)` pairs.

This matters because 0 is also what a forgotten member would produce. Suppose the function read only the first two members and left the other bytes at zero. The row that starts with "60" and "90" expects {60, 90, 50, 0, 0, 0, 0, 0, 0, 0}, and that broken version would return exactly this. Swapping the third and fourth members would go unnoticed too, since both sides are zero.

A row with ten filled boxes closes the gap. With "30", "25", "20", "15", "10" in the first column and "5", "10", "15", "30", "40" in the second, the expected bytes are {30, 5, 25, 10, 20, 15, 15, 30, 10, 40}. The version that stops after two members would return 30, 5, 25, 10 and then six zeros, so the new row fails it. Each column makes 100, and no two members have the same pair of shares, so exchanging two members changes the bytes as well.

The clamp deserves a tighter case in the same table. The present example is 300, which becomes 255, but a limit that is off by one could still pass it. If only values above 256 were held, 300 would still give 255, while 256 would wrap to 0 in a byte. I put "255" and "256" in the two boxes of the last member and expect 255 for both. This fits the rule declared for the function, which holds a share above 255 at 255, and it also exercises the clamp at the far end of the array.

The pure function is only half of the path, because the window has to place the server's fields in its labels and read them back on saving. I could fill the empty rows of `Members()` instead of adding a second message, but other tests probably depend on its exact values, and a party with vacant rows is a case worth keeping. A separate `FullParty()` helper beside it leaves those expectations alone. It sets only the second bonus flag, so the first two bonus pictures are checked with NO.JPG first and SI.JPG second.

The new window test walks the five rows and compares `lblUser`, `lblExp` and `lblOro` with the message, naming the row when one differs. It then saves without typing anything and expects the same two columns in `msg::PartyShare`. Next it types 12 and 38 for the last member and expects {30, 25, 20, 15, 12} and {5, 10, 15, 30, 38}. These columns make 102 and 98, which is acceptable here because the window sends the shares whatever their sums and leaves the judgement to the server.

Finally the test sends the full party again and saves once more. The shares in force must replace the typed values, so the bytes have to equal those of the first save. I keep that expected message in one constant and use it for both comparisons, which makes the intent clear. I do not go on to a smaller party after the full one, because how vacant rows are displayed is a separate question that these lines do not settle.

Nothing outside the tests has to change, and the existing rows and checks keep their values. The comment above the table explains its rows, so it should also explain the two new ones. The failure text streams the first box of each column, and "30/5" and "0/0" are easy to tell apart from the neighbouring rows.

@@ -18,7 +18,9 @@
 // Each row gives the two five-box columns as typed and the ten bytes expected. The bytes alternate
 // a box of e with the same row's box of g: row one sends 50,100 and then 50,0. Columns are sent
 // even when they do not sum to 100 (110 and 90 in row two). 300 is clamped to 255, and "50abc", ""
-// and "x" read as 50, 0 and 0.
+// and "x" read as 50, 0 and 0. The last two rows reach the members after the second: one gives
+// every member a share in both columns, and the other puts 255, the largest share that is kept,
+// beside 256, the smallest that is clamped.
 TEST(PartyRules, SharesAreSentAsTheBoxesReadThemWhateverTheirSums) {
   using Column = std::array<std::string, 5>;
   struct Row {
@@ -29,6 +31,8 @@
       {{"60", "50", "0", "0", "0"}, {"90", "0", "0", "0", "0"}, {60, 90, 50, 0, 0, 0, 0, 0, 0, 0}},
       {{"50", "50", "0", "0", "0"}, {"300", "0", "0", "0", "0"}, {50, 255, 50, 0, 0, 0, 0, 0, 0, 0}},
       {{"50abc", "50", "", "x", "0"}, {"100", "0", "0", "0", "0"}, {50, 100, 50, 0, 0, 0, 0, 0, 0, 0}},
+      {{"30", "25", "20", "15", "10"}, {"5", "10", "15", "30", "40"}, {30, 5, 25, 10, 20, 15, 15, 30, 10, 40}},
+      {{"0", "0", "0", "0", "255"}, {"0", "0", "0", "0", "256"}, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
   };
   // The streamed first boxes name the row that failed.
   for (const Row& r : rows) EXPECT_EQ(PartySharesToSend(r.e, r.g), r.bytes) << r.e[0] << "/" << r.g[0];
@@ -81,6 +85,14 @@
              F::Byte(0), F::Byte(0), F::String(""), F::Byte(0), F::Byte(0), F::String(""), F::Byte(0), F::Byte(0),
              F::Boolean(true), F::Boolean(false), F::Boolean(false), F::Boolean(false)});
   }
+  void FullParty() {
+    // All five rows are taken and each column makes 100. No two members have the same pair of
+    // shares, so a row in the wrong place shows. Only the second flag is true.
+    Message(ServerMessage::PartyMemberInfo,
+            {F::String("Ana"), F::Byte(30), F::Byte(5), F::String("Leo"), F::Byte(25), F::Byte(10), F::String("Eva"),
+             F::Byte(20), F::Byte(15), F::String("Gus"), F::Byte(15), F::Byte(30), F::String("Hal"), F::Byte(10),
+             F::Byte(40), F::Boolean(false), F::Boolean(true), F::Boolean(false), F::Boolean(false)});
+  }
   // Types `answer` into the share box of the label and accepts it.
   void EditShare(const std::string& label, const std::string& answer) {
     // An ASSERT here returns only from this helper, and the calling test goes on after a failure.
@@ -125,6 +137,38 @@
   EXPECT_EQ(Text("frmParty.lblOro(0)"), "100");
   // 50 is Ana's first byte in the member message, so the typed 70 is gone as well.
   EXPECT_EQ(Text("frmParty.lblExp(0)"), "50");
+}
+
+TEST_F(PartyWindowTest, FullPartyShowsAndSendsTheSharesOfAllFiveMembers) {
+  FullParty();
+  ASSERT_TRUE(windows.IsVisible("frmParty"));
+  struct Row {
+    std::string name, exp, gold;
+  } rows[] = {{"Ana", "30", "5"}, {"Leo", "25", "10"}, {"Eva", "20", "15"}, {"Gus", "15", "30"}, {"Hal", "10", "40"}};
+  for (int i = 0; i < 5; ++i) {
+    const std::string index = "(" + std::to_string(i) + ")";
+    EXPECT_EQ(Text("frmParty.lblUser" + index), rows[i].name) << index;
+    EXPECT_EQ(Text("frmParty.lblExp" + index), rows[i].exp) << index;
+    EXPECT_EQ(Text("frmParty.lblOro" + index), rows[i].gold) << index;
+  }
+  EXPECT_EQ(Text("frmParty.imgBons(0)"), "\\Recursos\\Grupos\\NO.JPG");
+  EXPECT_EQ(Text("frmParty.imgBons(1)"), "\\Recursos\\Grupos\\SI.JPG");
+
+  // Saving without typing sends the shares as the server gave them.
+  const Bytes in_force =
+      Expect([](clsByteQueue& q) { msg::PartyShare(q, {30, 25, 20, 15, 10}, {5, 10, 15, 30, 40}); });
+  Sent();
+  ASSERT_TRUE(driver.Press("frmParty.lblSavePorcentaje"));
+  EXPECT_EQ(Sent(), in_force);
+  // The last member's boxes go out in the last place of each column.
+  EditShare("lblExp(4)", "12");
+  EditShare("lblOro(4)", "38");
+  ASSERT_TRUE(driver.Press("frmParty.lblSavePorcentaje"));
+  EXPECT_EQ(Sent(), Expect([](clsByteQueue& q) { msg::PartyShare(q, {30, 25, 20, 15, 12}, {5, 10, 15, 30, 38}); }));
+  // The shares in force, sent again, replace what was typed.
+  FullParty();
+  ASSERT_TRUE(driver.Press("frmParty.lblSavePorcentaje"));
+  EXPECT_EQ(Sent(), in_force);
 }
 
 TEST_F(PartyWindowTest, PartyRequestsEarningsAndLeaving) {
